A response whose Content-Encoding names one real coding next to "identity" or an empty list element, such as "gzip, identity" or "gzip,", counts as having a coding we cannot decode. Under the default settings it is blocked, although its body is plain gzip. Such responses should be decoded and scanned like those that say "gzip". Values naming two real codings should stay unscannable.

FilterBody hands the whole contentEncoding value to ParseContentEncoding and keeps the answer in coding. By its declaration, that parser gives a coding for a single name, Identity for an empty value or "identity", and none for a list of several. Content-Encoding is a list header, though, so a server or proxy may send "gzip, identity" or leave a trailing comma. The body is then ordinary gzip, yet coding comes back empty. The body takes the path that settings.OnCorrupt governs, and the default of OnCorrupt is Unscannable::Block.

I want to reduce the list before FilterBody decides anything. A new local function, SingleCoding, splits the value at commas, trims spaces and tabs from each element and skips the blank ones. It asks ParseContentEncoding about each remaining element. Identity adds nothing, the first real coding is remembered, and a second real coding or a name the parser rejects gives std::nullopt. Letting the parser judge single names keeps the set of known codings, including aliases such as "x-gzip", in one place. Stripping "identity" out of the raw string and parsing the rest would duplicate the parser's idea of that name.

Decoding stacked codings such as "gzip, br" is the larger alternative, and I leave it out. It would mean running DecodeBody once per coding, deciding how the size and ratio limits apply across the layers, and encoding a changed body back through the same layers in order. A list that contains only one real coding needs none of that. One decode undoes it, and encoding a changed body with that same coding still agrees with the header the client receives.

With "gzip, identity", the present call probably yields an empty optional, given how the parser is declared. The new function reads "gzip" and remembers Gzip, then reads "identity" and returns Gzip, so the body is handled as if the header said "gzip". With "gzip, br" the first element sets found to Gzip and the second is another real coding, so the result is still std::nullopt. The value "gzip," leaves an empty remainder after the comma, which is skipped, and Gzip is returned. An empty value has one blank element and gives Identity. The service passes an empty string when the header is absent, so that case has to keep working. A value made up only of commas and blanks now also means Identity, which fits a list that names nothing.

A test should run one gzip page through FilterBody with "gzip", "gzip, identity", "identity,gzip" and "gzip," and expect the same Outcome and Decoded size each time. It should also pin that "gzip, br", "gzip, gzip" and "gzip, nonsense" are still Blocked when OnCorrupt is Block. Comparing the changed bodies after decoding would confirm that the re-encoding uses gzip. The signature of FilterBody stays as it is, so callers need no change.

@@ -11,6 +11,34 @@
 #include "block_finder.h"
 
 namespace zema::icap {
+
+namespace {
+
+// The one coding a Content-Encoding list applies. Blank elements and "identity" change no bytes and are
+// passed over; a list of nothing else is Identity. None for an element we cannot decode, and for two
+// codings applied one over the other.
+std::optional<ContentCoding> SingleCoding(std::string_view value) {
+  static constexpr std::string_view kBlank = " \t";
+  ContentCoding found = ContentCoding::Identity;
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view element = value.substr(0, comma);
+    size_t first = element.find_first_not_of(kBlank);
+    if (first != std::string_view::npos) {
+      element = element.substr(first, element.find_last_not_of(kBlank) - first + 1);
+      std::optional<ContentCoding> coding = ParseContentEncoding(element);
+      if (!coding) return std::nullopt;
+      if (*coding != ContentCoding::Identity) {
+        if (found != ContentCoding::Identity) return std::nullopt;
+        found = *coding;
+      }
+    }
+    if (comma == std::string_view::npos) return found;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 BodyKind ClassifyContentType(std::string_view contentType) {
   static constexpr std::array<std::string_view, 2> kHtml = {"text/html", "application/xhtml+xml"};
@@ -28,7 +56,7 @@
 FilterResult FilterBody(host::FileScanner& scanner, BodyKind kind, std::string_view contentEncoding,
                         std::span<const uint8_t> body, const GatewaySettings& settings) {
   FilterResult result;
-  std::optional<ContentCoding> coding = ParseContentEncoding(contentEncoding);
+  std::optional<ContentCoding> coding = SingleCoding(contentEncoding);
   // A passed body comes back as Unchanged with Problem set, which is how the caller tells it from
   // one that was scanned. The move empties result, so each use must return at once.
   auto unscannable = [&](Unscannable action, std::string problem) {
